With emissivity or transmittance below one, the environment correction is biased whenever the reflected or ambient temperature occurs in more than one neighbouring NUC table entry. Table temperatures are whole sixteenths of a kelvin, so a table with a narrow range repeats values often. Today the count used for such a temperature is that of the last repeated entry, so the error always leans to one side, and low emissivity magnifies it. The count should be the middle of the repeated entries, for rising and falling tables. Temperatures found once, between entries or outside the table must give the same counts as now.

The correction subtracts a reflected and an ambient contribution in counts, so it needs the count that belongs to a given temperature. countOf supplies this by inverting the NUC table. The predicate before accepts every entry up to and including kelvin16, and the bisection narrows to the last accepted entry lo and its rejected neighbour hi. The result is then interpolated between these two entries.

That is right while the table is strictly monotonic, but the entries are uint16_t words holding kelvin times 16. A full table has 8,192 entries, so one that spans less than 8,191 sixteenths of a kelvin cannot give each entry its own value and must repeat some. When kelvin16 equals a repeated value, before holds for the whole run, lo ends up on the run's last entry, and fraction is zero. The function therefore returns the far end of the run, although each count in it is an equally good answer. The parameters are integers in the same unit, so an exact hit is the normal case for such a table, not a rare one.

The error is not random: it is always towards higher counts, by half the length of the run. The documented formula C_obj = (C - (1 - e) t C(Tr) - (1 - t) C(Ta)) / (e t) then divides it by e t. A low emissivity therefore both increases the weight of the reflected count and magnifies the result.

Take the table 4000, 4000, 4000, 4001, 4001, 4001, 4002 and a reflected temperature of 4001. The present lines stop with lo at 5 and hi at 6 and return 10.0, while the run covers entries 3 to 5 and its middle is count 8. With e = 0.25 and t = 1, an object whose measured count is 8 becomes (8 - 7.5) * 4 = 2, which the table reads as 4000. An object at the temperature of its surroundings should not change at all. With the middle of the run, the reflected count is 8.0 and the same object gives (8 - 6) * 4 = 8, which still reads as 4001.

I want both ends of the run, so I search twice: once for the number of entries strictly before kelvin16, and once for the number before or equal to it. If the second number, end, is larger than the first, the entries first to end - 1 all hold kelvin16. Their mean index is (first + end - 1) / 2, and because entry i stands for count 2 i, the count is simply first + end - 1. For a single matching entry this is 2 * first, exactly what the present code gives.

Walking outwards from lo while the neighbours are equal would also find the run, but its cost grows with the length of the run, and a table that is flat over a long stretch would make it a linear scan. Smoothing the table beforehand is worse, since the table is documented as read every frame and belongs to the caller. Two bisections through one small template keep the work logarithmic and leave the table alone.

When no entry matches, first and end are equal and the old behaviour has to remain. If first is 0, the temperature lies before the table and the result stays 0.0. If first equals entries, it lies beyond the table and the result stays 2.0 * (entries - 1). Otherwise the entries first - 1 and first enclose kelvin16 strictly, so they differ, and the interpolation no longer needs the check for a zero span.

Runs at the ends of the table follow the same rule. In the example table, 4000 gives 4.0 today and 2.0 afterwards, while anything colder still gives 0.0. A table 4000, 4001, 4001 gives 4.0 for 4001 today and 3.0 afterwards, while anything hotter stays at 4.0. A falling table 4002, 4001, 4001, 4001, 4000 gives 6.0 for 4001 now and 4.0 with the middle. The order of the results is still monotonic in each case.

A test should pin down that an object at the reflected temperature keeps its count at low emissivity when the table repeats that temperature, once with a rising and once with a falling table. It should also cover a strictly monotonic table, where the result must match the present one. Callers such as the pipeline's context need no adaptation, because no signature changes, but they will see slightly different corrected counts with tables that repeat values. Existing radiometry tests probably compare within a tolerance, and that still has to be checked by running them.

@@ -11,24 +11,42 @@
     env_correct_param_t* param;
 };
 
-// Count (fractional) whose table temperature is kelvin16, by bisection on the monotonic
-// table, rising or falling.
+// How many entries at the start of the table satisfy holds, by bisection: holds must be true
+// up to some entry and false from there on.
+template <class Holds> int leadingEntries(int entries, Holds holds)
+{
+    int lo = 0, hi = entries; // holds below lo, does not hold from hi on
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Count (fractional) whose table temperature is kelvin16, the table being monotonic, rising
+// or falling. Temperatures are whole sixteenths of a kelvin, so neighbouring entries often
+// repeat one: the count is then the middle of the run, as either end would bias the
+// correction. Outside the table it is the count of the nearer end.
 double countOf(const uint16_t* table, int entries, double kelvin16)
 {
     const bool rising = table[entries - 1] >= table[0];
-    auto before = [&](int i) { return rising ? table[i] <= kelvin16 : table[i] >= kelvin16; };
-    if (!before(0))
+    const int first = leadingEntries(
+        entries, [&](int i) { return rising ? table[i] < kelvin16 : table[i] > kelvin16; });
+    const int end = leadingEntries(
+        entries, [&](int i) { return rising ? table[i] <= kelvin16 : table[i] >= kelvin16; });
+    if (end > first) // entries first..end - 1 hold kelvin16; entry i is count 2 i
+        return double(first + end - 1);
+    if (first == 0)
         return 0.0;
-    if (before(entries - 1))
+    if (first == entries)
         return 2.0 * (entries - 1);
-    int lo = 0, hi = entries - 1; // before(lo) holds, before(hi) does not
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (before(mid) ? lo : hi) = mid;
-    }
-    const double span = double(table[hi]) - double(table[lo]);
-    const double fraction = span == 0.0 ? 0.0 : (kelvin16 - table[lo]) / span;
-    return 2.0 * (lo + fraction);
+    // kelvin16 lies strictly between these two, so they differ
+    const double previous = table[first - 1];
+    const double next = table[first];
+    return 2.0 * (first - 1 + (kelvin16 - previous) / (next - previous));
 }
 
 } // namespace
